When several pending groups of writings belong to one upload file that another program is using, a delivery shows the "in use" message once per group, and the member must dismiss each. Tell the member once per busy file in a delivery, keeping every group's delivery attempt.

`deliver_group` takes the lock of the group's upload file, and on `FILE_LOCK_BUSY` it calls `tell_file_in_use` and returns false. `outbox_deliver_all` calls it for each group in turn, and nothing carries over from one call to the next. The outbox can hold the open title list's group together with groups left by earlier programs, so two or more of them can name the same upload file. The message waits for a key press, so the member has to dismiss the same message repeatedly and learns nothing new after the first time.

I want the memory to last for exactly one delivery, so `outbox_deliver_all` owns a list, `told_in_use`, and passes it to `deliver_group`. A list kept for the whole program would silence the message on a later delivery, when the member needs it again. I also considered skipping the remaining groups once their file was found busy, but the other program may release the lock between two groups, and then the next group should still go through. So the lock is tried for every group as today, and only the repeated message goes away.

The list stores the result of `dos_final_target`, because the lock belongs to the file that a symbolic link leads to. Two groups that reach one file through different names therefore produce one message, which shows the name from the first group. The return value stays false for every refused group, so the `pending` result of `outbox_deliver_all` does not change. The messages for an unwritable file are a separate matter and stay as they are.

Take three groups for `/net/a.up`, `/net/b.up` and `/net/a.up`, with both files locked elsewhere throughout. The present code shows three messages and needs three key presses. The new code shows one for `/net/a.up` and one for `/net/b.up`, and all three groups still count as refused. A test should hold the lock from another process with two groups for one file, expect one message and a false result for that net, then release the lock and expect both groups to be delivered. It should also check that a second delivery against a busy file shows the message again.

@@ -340,12 +340,19 @@
 };
 
 // Delivers one group (see the comment at the top).  false when the
-// upload file cannot take it now (the member was told).
-bool deliver_group(const OutboxGroup& g) {
+// upload file cannot take it now (the member was told).  told_in_use
+// holds the final targets of the files this delivery has already
+// reported as in use: the member is told of each only once.
+bool deliver_group(const OutboxGroup& g, std::vector<std::string>& told_in_use) {
   if (g.entries.empty()) return drop_group(g.id);
   const char* upfile = g.upfile.c_str();
   if (file_lock_acquire(upfile) == FILE_LOCK_BUSY) {
-    tell_file_in_use(g.upfile.c_str());
+    // Several groups may wait for one file, perhaps through a link.
+    std::string busy = dos_final_target(upfile);
+    if (std::find(told_in_use.begin(), told_in_use.end(), busy) == told_in_use.end()) {
+      told_in_use.push_back(busy);
+      tell_file_in_use(g.upfile.c_str());
+    }
     return false;
   }
   LockHold hold{g.upfile};
@@ -520,8 +527,9 @@
   std::string upfile = net ? outbox_upfile_of(net) : std::string();
   bool pending = false;
   std::vector<OutboxGroup> groups = groups_with_session();
+  std::vector<std::string> told_in_use;  // for this delivery only
   for (const OutboxGroup& g : groups) {
-    if (deliver_group(g)) {
+    if (deliver_group(g, told_in_use)) {
       if (in_session && g.id == session.id) session.entries.clear();
     } else if (!upfile.empty() && g.upfile == upfile) {
       pending = true;
